Base addresses whose host is an IPv6 address in brackets cannot be used today. For "http://[::1]:4200" the port lookup raises a conversion error and the URL lookup hands back the whole text with the port still in it; a bare "[::1]" even yields the URL "[:". Both lookups should understand bracketed IPv6 hosts, with or without scheme, port, zone or one trailing slash, using http and the usual default ports where those parts are absent, so that a service listening on IPv6 is reachable. Every other address text must read exactly as it does now.

Both base address functions rest on one idea: split the text at its colons and decide by the number of pieces. GetURLFromURLString joins the first two pieces when there are three, and puts "http://" before the first when there are two and the second is numeric. GetPortFromURLString follows the same counting, as its comment says. That works while the only colons are the one after the scheme and the one before the port.

An IPv6 address breaks this assumption, because it contains at least two colons of its own. The square brackets around it exist to keep those colons apart from the one before the port, but neither function looks at brackets. The piece count therefore says nothing about which part is the host and which is the port, and the result depends on how the address happens to be written.

Take "http://[::1]:4200". It splits into "http", "//[", an empty piece, "1]" and "4200", which is five pieces. GetURLFromURLString has no case for five and returns the text unchanged, port included. GetPortFromURLString reaches its last branch and passes the whole text to StrToInt, which raises EConvertError with "'http://[::1]:4200' is not a valid integer value". The caller gets no port at all.

The bare "[::1]" is worse, because it gives exactly three pieces: "[", an empty one and "1]". The URL function takes this for scheme, host and port and returns "[:", which is no address of any kind. The port function tries to read "1]" as an integer and raises. The log viewer takes its host and its port from the same base URL text through these two functions, so it can use neither form.

I do not want to extend the piece counting with cases for four, five or more pieces. The count varies with how the address is abbreviated, so no number identifies the host. The brackets do identify it. I therefore read the bracketed form first, in a helper named ReadIPv6BaseAddress, which returns the URL and the port together or nothing. When it returns nothing, the colon reading runs as before.

This order is also what protects existing inputs. Text without both brackets is turned away by the first check, so names, IPv4 addresses and plain port numbers go through the same branches as now. That includes the odd results, such as ports above 65535 keeping their low 16 bits. Somebody may rely on those, and they have nothing to do with IPv6, so I leave them alone.

Brackets alone are not enough to accept the text. Something like "[abc:1]:80" has three pieces today and gives the URL "[abc:1]" with port 80. It is not an IPv6 address, and I want it to stay with the old reading. So the part between the brackets has to be checked properly: groups of one to four hex digits, at most one "::", and eight groups in total, or fewer than eight where "::" fills the gap.

The check splits at the first "::" and counts the groups on each side. A second "::" or a run of three colons leaves an empty piece on the right-hand side, and an empty piece is not a group, so both fail without a special case. A dotted quad is allowed as the very last piece and counts as two groups. TryDottedQuadToUInt32 already wants four pieces of 0 to 255, so I reuse it, after making sure that the piece holds only digits and dots, because integer text here also allows signs and prefixes.

The system's own address parser would be an alternative. However, this file gets its platform services through the plat functions, and the socket headers would be a new dependency for what is only a question about text. That parser would also not take a zone, so part of the work would remain. The check is short enough to keep beside the colon splitting that it uses.

Zones matter because a link-local address is usually useless without one. I accept a non-empty zone of letters, digits and a few marks after the percent sign and keep it in the URL exactly as written. Whether the HTTP client wants the percent sign escaped is something I still have to check, but rewriting the user's text here would be a guess.

The scheme, port and trailing slash follow existing habits. Before the bracket there may be nothing, which means http, or a scheme followed by "://". Without a port, the default is 443 for a scheme containing "https" and 80 otherwise. That rule now sits in DefaultPort, which the two-piece branch calls as well, so the two readings cannot drift apart. One trailing slash is dropped for both the URL and the port.

A bare bracketed address differs on purpose from a bare name. A single piece without colons must itself be the port, because it may be just "4200". Text in brackets that passes the IPv6 check cannot be a port number, so "[::1]" now gives "http://[::1]" and 80. With the new reading "http://[::1]:4200" gives "http://[::1]" and 4200, and "https://[::1]" gives the port 443 instead of an exception.

A bad port after a valid address should not be cut to 16 bits in new code. I read it with the bounds 0 to 65535 and otherwise give up on the bracketed reading. Any valid IPv6 host followed by a colon splits into at least four pieces, so "[::1]:70000" then ends in StrToInt with the whole text and raises EConvertError, as it does now. The same goes for an empty port and for a path after the port.

Tests should pin both functions for the bracketed form with and without scheme, port and trailing slash, plus one zone and one dotted quad ending. On the refusing side I want nine groups, two "::", an empty zone and port 70000, where the port function must still raise. The examples "http://127.0.0.1:4200", "127.0.0.1:4200" and "https://127.0.0.1" belong beside them, to show that the colon reading gives what it gave before.

@@ -2,7 +2,8 @@
  * Gathers shared conversions and lookups: date-times to and from a "YYYY-MON-DD hh:mm:ss" text,
  * per-form string and DWORD values under a key of the current user's registry hive, special
  * folders without a trailing separator, and a file's size, DOS-style times and version numbers. It
- * also reads a stream into text and takes the URL and port pieces of a base address. Every integer
+ * also reads a stream into text and takes the URL and port pieces of a base address, whose host is
+ * a name, an IPv4 address or an IPv6 address in brackets ("http://[::1]:4200"). Every integer
  * parse goes through ParseIntegerText, which reads decimal or hex text into a 64-bit value and
  * checks it against the caller's bounds; the Try forms report failure, the Def forms fall back to
  * a default and the plain forms raise EConvertError. The functions keep no state between calls.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -32,6 +34,18 @@
 
 constexpr std::string_view FormKeyRoot = "Software\\Brevasko\\WinPlinthar\\";
 
+// The scheme put before a host that comes without one, and the text between scheme and host.
+constexpr std::string_view DefaultScheme = "http";
+constexpr std::string_view SchemeEnd = "://";
+
+// The ports of a base address that names none.
+constexpr uint16_t HttpPort = 80;
+constexpr uint16_t HttpsPort = 443;
+
+// An IPv6 address is eight 16-bit groups; a dotted quad at its end stands for two of them.
+constexpr size_t IPv6GroupCount = 8;
+constexpr size_t GroupsPerDottedQuad = 2;
+
 // Each form gets its own key: FormKeyRoot followed by the form name, in the current user's hive.
 std::string FormKeyPath(std::string_view AFormName) {
     std::string path(FormKeyRoot);
@@ -41,6 +55,18 @@
 
 [[noreturn]] void ThrowNotAnInteger(std::string_view AValue) {
     throw EConvertError(Format("'%s' is not a valid integer value", AValue));
+}
+
+// Whether the text is not empty and holds only ASCII letters, digits and characters of AMarks:
+// "eth0.1" with "-._~" does, "" and "eth 0" do not.
+bool HoldsOnlyNameCharacters(std::string_view AText, std::string_view AMarks) {
+    if (AText.empty()) return false;
+    for (const char c : AText) {
+        const char upper = plat::AsciiUpper(c);
+        const bool letterOrDigit = (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && AMarks.find(c) == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 // Reads integer text into [AMin, AMax]: "  -$1F" => -31, "0x10" => 16, "7 " fails.
@@ -110,10 +136,117 @@
     }
 }
 
+// One group of an IPv6 address, one to four hex digits: "1" and "fe80" are, "" and "12345" are not.
+bool IsIPv6Group(std::string_view AText) {
+    if (AText.empty() || AText.size() > 4) return false;
+    for (const char c : AText)
+        if (plat::HexDigitValue(c) < 0) return false;
+    return true;
+}
+
+// Four decimal numbers of 0..255 between dots. The characters are checked first, because the
+// integer text that TryDottedQuadToUInt32 reads may also hold spaces, signs and hex prefixes.
+bool IsDottedQuad(std::string_view AText) {
+    uint32_t address = 0;
+    return AText.find_first_not_of("0123456789.") == std::string_view::npos &&
+           TUtilities::TryDottedQuadToUInt32(AText, address);
+}
+
+// How many 16-bit groups a run of an IPv6 address without "::" holds; nullopt when some piece of
+// it is no group. Only the end of the whole address may be a dotted quad, so the caller says with
+// AEndsAddress whether the run reaches it:
+//   "" => 0     "fe80:0:1" => 3     "ffff:127.0.0.1" => 3 at the end, else nullopt
+std::optional<size_t> CountIPv6Groups(std::string_view ARun, bool AEndsAddress) {
+    if (ARun.empty()) return 0;
+    size_t count = 0;
+    const auto pieces = SplitAtColons(ARun);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        if (IsIPv6Group(pieces[i]))
+            count += 1;
+        else if (last && AEndsAddress && IsDottedQuad(pieces[i]))
+            count += GroupsPerDottedQuad;
+        else
+            return std::nullopt;
+    }
+    return count;
+}
+
+// Whether the text is an IPv6 address: all eight groups, or fewer with one "::" for the rest.
+// A second "::" leaves an empty piece in the run after the first one, which is no group.
+bool IsIPv6Address(std::string_view AText) {
+    const size_t gap = AText.find("::");
+    if (gap == std::string_view::npos) {
+        const auto count = CountIPv6Groups(AText, true);
+        return count && *count == IPv6GroupCount;
+    }
+    const auto before = CountIPv6Groups(AText.substr(0, gap), false);
+    const auto after = CountIPv6Groups(AText.substr(gap + 2), true);
+    return before && after && *before + *after < IPv6GroupCount;
+}
+
+// What may stand between the brackets: an IPv6 address, optionally followed by "%" and the zone
+// that a link-local address needs: "::1", "fe80::1%eth0".
+bool IsIPv6Host(std::string_view AText) {
+    const size_t percent = AText.find('%');
+    if (percent != std::string_view::npos) {
+        if (!HoldsOnlyNameCharacters(AText.substr(percent + 1), "-._~")) return false;
+        AText = AText.substr(0, percent);
+    }
+    return IsIPv6Address(AText);
+}
+
 // A piece of a base address counts as a port when it is 32-bit integer text other than -1.
 bool IsNumericPiece(std::string_view APiece) {
     int32_t value = 0;
     return TUtilities::TryStrToInt(APiece, value) && value != -1;
+}
+
+// The port of a base address that names none, by what stands before its "://".
+uint16_t DefaultPort(std::string_view AScheme) {
+    return AScheme.find("https") != std::string_view::npos ? HttpsPort : HttpPort;
+}
+
+std::string MakeURL(std::string_view AScheme, std::string_view AHost) {
+    std::string url(AScheme);
+    url.append(SchemeEnd);
+    url.append(AHost);
+    return url;
+}
+
+struct IPv6BaseAddress {
+    std::string URL;  // scheme and host, the host in its brackets
+    uint16_t Port = 0;
+};
+
+// Reads a base address whose host is an IPv6 address in brackets; one trailing '/' is dropped:
+//   "http://[::1]:4200" => "http://[::1]", 4200     "[::1]:4200/" => "http://[::1]", 4200
+//   "https://[::1]"     => "https://[::1]", 443     "[::1]"       => "http://[::1]", 80
+// nullopt for any other text, which the callers then split at its colons.
+std::optional<IPv6BaseAddress> ReadIPv6BaseAddress(std::string_view AValue) {
+    if (AValue.ends_with('/')) AValue.remove_suffix(1);
+    const size_t open = AValue.find('[');
+    const size_t close = AValue.find(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+
+    // Before the bracket stands nothing or a scheme with its "://".
+    std::string_view scheme = DefaultScheme;
+    if (open > 0) {
+        const std::string_view prefix = AValue.substr(0, open);
+        if (!prefix.ends_with(SchemeEnd)) return std::nullopt;
+        scheme = prefix.substr(0, prefix.size() - SchemeEnd.size());
+        if (!HoldsOnlyNameCharacters(scheme, "+-.")) return std::nullopt;
+    }
+
+    if (!IsIPv6Host(AValue.substr(open + 1, close - open - 1))) return std::nullopt;
+
+    // After the bracket stands nothing or ':' and a port that fits 16 bits.
+    int64_t port = DefaultPort(scheme);
+    const std::string_view rest = AValue.substr(close + 1);
+    if (!rest.empty() && (rest[0] != ':' || !ParseIntegerText(rest.substr(1), 0, UINT16_MAX, port)))
+        return std::nullopt;
+
+    return IPv6BaseAddress{MakeURL(scheme, AValue.substr(open, close - open + 1)), static_cast<uint16_t>(port)};
 }
 
 // A file time as the DOS date-time form holds it: local time, even seconds, no
@@ -276,17 +409,24 @@
     return plat::TakeAnsiAsUtf8(std::move(bytes));
 }
 
+// A bracketed IPv6 host is read first, since its own colons would spoil the count of pieces. Of
+// other text, three pieces give the first two, and a host with a numeric port gets "http://";
+// anything else comes back as it is.
 std::string TUtilities::GetURLFromURLString(std::string_view AValue) {
+    if (const auto address = ReadIPv6BaseAddress(AValue)) return address->URL;
     const auto pieces = SplitAtColons(AValue);
     if (pieces.size() == 3) return std::string(pieces[0]) + ":" + std::string(pieces[1]);
-    if (pieces.size() == 2 && IsNumericPiece(pieces[1])) return "http://" + std::string(pieces[0]);
+    if (pieces.size() == 2 && IsNumericPiece(pieces[1])) return MakeURL(DefaultScheme, pieces[0]);
     return std::string(AValue);
 }
 
-// Drops one trailing '/'. Three pieces take the third as the port. Two pieces take a numeric
-// second, else 443 when the first contains "https" and 80 otherwise. A single piece must itself be
-// the port. Port text that is no integer raises EConvertError.
+// A bracketed IPv6 host is read first, with the port after its bracket or the scheme's default.
+// Other text drops one trailing '/' and is split at its colons. Three pieces take the third as the
+// port. Two pieces take a numeric second, else 443 when the first contains "https" and 80
+// otherwise. A single piece must itself be the port. Port text that is no integer raises
+// EConvertError.
 uint16_t TUtilities::GetPortFromURLString(std::string_view AValue) {
+    if (const auto address = ReadIPv6BaseAddress(AValue)) return address->Port;
     if (AValue.ends_with('/')) AValue.remove_suffix(1);
     const auto pieces = SplitAtColons(AValue);
     int32_t port;
@@ -296,7 +436,7 @@
         if (IsNumericPiece(pieces[1]))
             port = StrToInt(pieces[1]);
         else
-            port = pieces[0].find("https") != std::string_view::npos ? 443 : 80;
+            port = DefaultPort(pieces[0]);
     } else {
         port = StrToInt(AValue);
     }
